When a newer pass or a lock supersedes a pass in VaultDerivedData, the worker still builds the old pass's table to the end. The result is then thrown away, and for a large vault the newer pass may have to wait behind that useless work. Superseded builds should end early, including the building of a reply read ahead that the pass has taken. A read-ahead reply that nobody holds when it arrives should not be built either. A superseded pass still answers false, now also when its reply was not decodable but the build stopped before decoding it.

A pass in `run` notes its number from `passesStarted_` and a weak copy of `alive_`, waits for the reply, and hands the decoding and table building to a worker through `async::onWorker`. It compares the number and the weak pointer only on the calling side, before the build is queued and after it has come back. While the build is queued or running, nothing tells it that its pass has been superseded.

The waste is easy to follow with two passes over a vault of 10,000 items. Pass 1 has its build on the worker when pass 2 starts, so `passesStarted_` goes from 1 to 2. Under the present lines, the build of pass 1 still decodes the reply, fills the hash with 10,000 entries, walks the list and tallies the shared passwords. Only then does `1 != 2` send the finished table to `dropAside` and answer false.

The cost falls mainly on the pass that matters. Both builds go to `tablePool()`, which is probably a small pool kept for these tables, so the build of pass 2 may wait behind the one nobody wants. A lock has the same effect: `clear` increases the counter and drops the data, yet a running build goes on with a table that can never be installed.

The worker cannot read `passesStarted_` itself, because the calling thread writes that plain integer without synchronisation. It needs a signal that is safe to read from another thread. I introduce `BuildStop`, a small class holding a shared `std::atomic<bool>`. Copies share the flag, `raise` sets it, and `check` throws `Superseded` once it is set. Relaxed ordering is enough, since the flag publishes no other data and reading it slightly late only costs a little more work.

Next comes the question of who raises the flag. `alive_` is a `std::shared_ptr<const int>`, of which a pass only ever takes a weak copy. I make it the mark of the current pass: `markOfPass` builds a shared pointer whose deleter raises that pass's flag. When `run` assigns a new mark, the previous one is let go and the older build is told to stop. `clear` resets the pointer for the same effect, and destroying the object also releases it.

This needs no new member, so the class declaration stays as it is. The alternative would be a stop flag stored in the class, which every superseding place would have to remember to raise. Tying the flag to the mark's lifetime covers the newer pass, the lock and the destruction with one mechanism. The existing `alive.expired()` checks still work, although the pointer now also expires on supersession. In both cases the pass answers false, as the counter comparison already makes it do.

For stopping, I considered returning an optional from every building function. That would force `derivedOfReply`, `derivedTableOf` and `reusedIdsOf` to test and forward an empty result at each step. `async::onWorker` already carries a throw back to the awaiting coroutine, so a private exception type is shorter. `run` catches it beside `wire::FfiError` and answers false. Another benefit is that a half-built hash is freed by unwinding on the worker rather than on the calling thread.

The checks sit once per item in the loops that fill the hash, walk the list and count the digests. With 10,000 items and a flag raised while item 3,000 is being inserted, the present loop inserts the remaining 7,000 entries and then goes on to the table. The new loop throws at the check for the next item. The decode is a single call that I cannot interrupt from here, so the check stands just before it, and a flag raised during the decode takes effect at the first item of the loop that follows.

That first check belongs inside the `try` block of `derivedOfReply`. The catch-all there wipes the reply before rethrowing, so a build that stops before decoding handles the reply exactly as a failed decode does. One outcome changes as a result: a superseded pass with an undecodable reply may answer false where the decode error would have left `run`. Since a superseded pass is meant to change nothing and answer false, I regard that as correct.

The reply read ahead needs its own care, because its building may start before any pass takes it. `ReadAhead` therefore owns a `BuildStop` from the beginning, and `readInto` passes a copy to the worker. A pass that takes the handle ties its mark to that same flag instead of a fresh one. Superseding the pass then stops the decoding as well, whether the pass took the handle before or after the reply came. The error stored in `into->error` is `Superseded`, which `run` rethrows and turns into false.

There is also the reply that no pass will ever take. In `readInto`, if `into.use_count()` is 1 when the reply arrives, the coroutine holds the last handle and the data cannot reach anyone. I raise the flag at that point but still send the build to the worker, where it stops at its first check. `into->done` is completed and `ended` is called as before, so a caller counting outstanding readings is still told. If `read_()` finishes immediately, `readAhead` itself still holds its handle, so the count is not 1 and the reply is built.

A narrow race remains and is harmless. The flag may be raised after the last check, in which case a complete result comes back for an old pass. The final check already sends a finished table to `dropAside`. The earlier check, however, returns while `readAlready` may hold a full hash, which would then be freed on the calling thread. I hand that hash to `dropAside` too, so a superseded pass does not shift the cost there.

Sharing the flag has one consequence: a read-ahead handle serves one pass. If a second `run` were given the same handle, its new mark would raise the flag that both share. The present code does not support that use either, since taking the data resets `byId` and leaves nothing for another pass. `reusedIds` also calls the tally directly, outside any pass, so it passes a fresh `BuildStop` that nobody raises and gets the same set as before.

A test should start a pass, supersede it while its build is queued, and expect false from the first pass, true from the second and the second reply's data in the object. The same should hold with a taken read-ahead and a `clear` before the reply arrives. An undecodable reply makes the early stop observable: read ahead, taken, superseded and only then delivered, it must give false rather than a decode error. A dropped handle should still see `ended` called once.

@@ -7,6 +7,7 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <optional>
 
 namespace pelmora {
@@ -22,16 +23,48 @@
 
 namespace {
 
-// The ids of items sharing their password with another derived item.
-QSet<QString> reusedIdsOf(const QHash<QString, ItemDerived>& derived)
+// Thrown out of a building whose result nobody wants any more.
+struct Superseded {};
+
+// Tells a building on the worker that its result is no longer wanted. Copies
+// share the one flag; once raised it stays raised.
+class BuildStop {
+public:
+    void raise() const { raised_->store(true, std::memory_order_relaxed); }
+
+    // Asked once per item: a relaxed read costs next to nothing beside the
+    // item's own work.
+    void check() const
+    {
+        if (raised_->load(std::memory_order_relaxed))
+            throw Superseded{};
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> raised_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The mark of the current pass: letting it go stops the pass's building. A
+// newer pass, a lock and the end of the data object all let it go.
+std::shared_ptr<const int> markOfPass(const BuildStop& stop)
+{
+    static constexpr int kMark = 0;
+    return std::shared_ptr<const int>(&kMark, [stop](const int*) { stop.raise(); });
+}
+
+// The ids of items sharing their password with another derived item. Throws
+// Superseded once `stop` is raised.
+QSet<QString> reusedIdsOf(const QHash<QString, ItemDerived>& derived, const BuildStop& stop)
 {
     QHash<QString, int> counts;
     for (auto it = derived.cbegin(); it != derived.cend(); ++it) {
+        stop.check();
         if (!it->passwordHash.isEmpty())
             counts[it->passwordHash] += 1;
     }
     QSet<QString> ids;
     for (auto it = derived.cbegin(); it != derived.cend(); ++it) {
+        stop.check();
         if (!it->passwordHash.isEmpty() && counts.value(it->passwordHash) > 1)
             ids.insert(it.key());
     }
@@ -43,11 +76,14 @@
     QSet<QString> reusedIds;
 };
 
-// The data of every item the core's reply answers; the reply is wiped.
-QHash<QString, ItemDerived> derivedOfReply(wire::Bytes& reply)
+// The data of every item the core's reply answers; the reply is wiped, also
+// when `stop` is raised and Superseded thrown.
+QHash<QString, ItemDerived> derivedOfReply(wire::Bytes& reply, const BuildStop& stop)
 {
     std::vector<wire::ItemHealthDto> health;
     try {
+        // The decoding runs in one go: the last chance to spare it.
+        stop.check();
         health = bridge::ZavixBridgeApi::decodeReply<wire::ops::ListItemHealth>(reply);
     } catch (...) {
         wire::wipe(reply);
@@ -57,6 +93,7 @@
     QHash<QString, ItemDerived> byId;
     byId.reserve(qsizetype(health.size()));
     for (const auto& h : health) {
+        stop.check();
         ItemDerived d;
         d.passwordLength = int(h.passwordLength);
         d.hasTotp = h.hasTotp;
@@ -68,7 +105,9 @@
     return byId;
 }
 
-DerivedTable derivedTableOf(const VaultItemList& list, QHash<QString, ItemDerived> byId)
+// The table of one pass. Throws Superseded once `stop` is raised; what was
+// built by then is freed on the way out, on the worker.
+DerivedTable derivedTableOf(const VaultItemList& list, QHash<QString, ItemDerived> byId, const BuildStop& stop)
 {
     DerivedTable table;
     table.byId = std::move(byId);
@@ -78,6 +117,7 @@
     qsizetype listed = 0;
     bool trashedAnswered = false;
     for (const VaultItem& item : list) {
+        stop.check();
         if (!table.byId.contains(item.id()))
             continue;
         if (item.isTrashed())
@@ -88,12 +128,14 @@
     if (trashedAnswered || listed != table.byId.size()) {
         QSet<QString> live;
         live.reserve(list.size());
-        for (const VaultItem& item : list)
+        for (const VaultItem& item : list) {
+            stop.check();
             if (!item.isTrashed())
                 live.insert(item.id());
+        }
         table.byId.removeIf([&live](const auto& entry) { return !live.contains(entry.key()); });
     }
-    table.reusedIds = reusedIdsOf(table.byId);
+    table.reusedIds = reusedIdsOf(table.byId, stop);
     return table;
 }
 
@@ -120,6 +162,9 @@
 struct VaultDerivedData::ReadAhead {
     std::optional<QHash<QString, ItemDerived>> byId;
     std::exception_ptr error;
+    // Shared with the pass that takes this: superseding the pass stops the
+    // building here too, whether it was taken before or after the reply came.
+    BuildStop stop;
     async::Completer<void> done;
     std::function<void()> ended;
     ReadAhead() = default;
@@ -139,7 +184,11 @@
 {
     try {
         wire::Bytes reply = co_await std::move(read);
-        auto build = [reply = std::move(reply)]() mutable { return derivedOfReply(reply); };
+        // Ours is the last handle: no pass can take the data any more. The
+        // worker still gets the reply, to wipe it and stop.
+        if (into.use_count() == 1)
+            into->stop.raise();
+        auto build = [reply = std::move(reply), stop = into->stop]() mutable { return derivedOfReply(reply, stop); };
         QCoro::Task<QHash<QString, ItemDerived>> building = async::onWorker(tablePool(), std::move(build));
         into->byId = co_await std::move(building);
     } catch (...) {
@@ -164,6 +213,8 @@
 void VaultDerivedData::clear()
 {
     ++passesStarted_;
+    // Lets the running pass's mark go: its building stops.
+    alive_.reset();
     // A lock: a large vault's table is freed on the worker, not here.
     DerivedTable dropped;
     std::swap(dropped.byId, derived_);
@@ -175,6 +226,10 @@
 
 QCoro::Task<bool> VaultDerivedData::run(VaultItemList list, std::shared_ptr<ReadAhead> ahead)
 {
+    const BuildStop stop = ahead ? ahead->stop : BuildStop{};
+    // The older pass's mark goes here, and its building stops: this pass need
+    // not wait on the worker for a table nobody takes.
+    alive_ = markOfPass(stop);
     const std::weak_ptr<const int> alive = alive_;
     const quint64 pass = ++passesStarted_;
     wire::Bytes reply;
@@ -192,14 +247,23 @@
         }
     } catch (const wire::FfiError&) {
         co_return false;
+    } catch (const Superseded&) {
+        // The reply read ahead was no longer built for this pass.
+        co_return false;
     }
     // Superseded by a newer pass, or the vault locked meanwhile.
-    if (alive.expired() || pass != passesStarted_)
-        co_return false;
+    if (alive.expired() || pass != passesStarted_) {
+        // Built just before the stop: freed on the worker, not here.
+        if (readAlready)
+            dropAside(DerivedTable{std::move(*readAlready), {}});
+        co_return false;
+    }
     // A large vault's reply and table take the GUI thread too long: they are
     // read, built and let go on a worker. Named, not a temporary of the co_await.
-    auto build = [list = std::move(list), reply = std::move(reply), readAlready = std::move(readAlready)]() mutable {
-        DerivedTable table = derivedTableOf(list, readAlready ? std::move(*readAlready) : derivedOfReply(reply));
+    auto build = [list = std::move(list), reply = std::move(reply), readAlready = std::move(readAlready),
+                  stop]() mutable {
+        DerivedTable table =
+            derivedTableOf(list, readAlready ? std::move(*readAlready) : derivedOfReply(reply, stop), stop);
         list = {};
         return table;
     };
@@ -209,6 +273,9 @@
         table = co_await std::move(building);
     } catch (const wire::FfiError&) {
         co_return false;
+    } catch (const Superseded&) {
+        // Stopped on the worker, where the unfinished table went as well.
+        co_return false;
     }
     if (alive.expired() || pass != passesStarted_) {
         dropAside(std::move(table));
@@ -223,7 +290,7 @@
 const QSet<QString>& VaultDerivedData::reusedIds() const
 {
     if (!reusedIds_)
-        reusedIds_ = reusedIdsOf(derived_);
+        reusedIds_ = reusedIdsOf(derived_, BuildStop{}); // no pass: never stopped
     return *reusedIds_;
 }
 
